The wound flash only works properly if it stays enabled for the whole fight. If WoundFlashEffect is enabled once the fighters already stand, it ignores their wounds until the player controller initializes again. If it is disabled during a fight, it keeps reacting to wounds, so re-enabling it can show a full-strength red strip for a blow struck long before. We want to be able to switch the effect off and on during a fight. Disabled, it should ignore wounds and drop any flash in progress; enabled, it should start clear and follow the current fighters at once.

OnEnable does one thing today: it adds a handler to PlayerController::OnInitialized, and that handler calls Combat_OnLoadCombat. The fighters are therefore picked up only when that event is raised. If the component is enabled after the event, OnEnable stores a load token and nothing more. A fighter can then be wounded repeatedly without any strip, because no wound subscription exists yet.

The other half of the problem is in OnDisable, which removes the load handler and clears loadToken_ but leaves the wound subscriptions alone. The destructor comment says so outright, and that is why the destructor calls StopFollowingFighters itself. A wound taken while the component is disabled still sets that side's strength to 1. Update is what lowers the strength, and the engine probably does not call it on a disabled component, so the value stays at 1 until the component is enabled again.

Take a first fighter who is wounded while the effect is off, with the effect switched back on ten seconds later. Today flashOne goes from 0 to 1 at the blow, is still 1 after the ten seconds, and the left strip then appears at full alpha for an old wound. With the new OnDisable the subscription is gone before the blow, so flashOne stays 0 and nothing is drawn on return. If flashOne is 0.6 at the moment of disabling, today it probably resumes from 0.6 later, whereas now it becomes 0.

For disabling, I have OnDisable call StopFollowingFighters and set both strengths to zero. The alternative is to keep the subscriptions and have each wound callback check enabled(). That still needs the strengths cleared somewhere, and enabled() alone says nothing about an inactive game object. Removing the callbacks covers every route that reaches OnDisable. It also makes the second call in the destructor redundant, so the destructor needs only OnDisable, and its comment has to change because its claim about leftover subscriptions stops being true.

For enabling, OnEnable can reuse Combat_OnLoadCombat, since it already takes both fighters from Combat::Instance() and calls StopFollowingFighters before it subscribes. I don't want to run it on every enable, though. During scene start there may be a Combat whose fighters do not exist yet, and the call would only write a misleading debug line. A small HasFighters helper in the anonymous namespace checks that a combat exists and that warriorOne or warriorTwo is set. Combat declares both as public members, so the header stays as it is.

The usual order is unaffected. When the effect is enabled before any fighter stands, HasFighters returns false and OnEnable only registers for initialization, as it does now. If one fighter already stands, that one is followed immediately, and the later event runs Combat_OnLoadCombat again, which drops the first subscription and takes both. For the same reason, running OnEnable twice cannot leave two callbacks on one fighter: loadToken_ guards the load handler, and the wound handlers are removed before they are added again.

One visible side effect is that the "Woundeffect Combat_OnLoadCombat" debug line now also appears when the effect is enabled during a fight. I think that is acceptable, because it still marks the moment the fighters are taken, and a comment in the function can name both ways in. The file's opening comment also needs to describe the new behaviour, since it presents initialization as the only trigger.

A test should set up a Combat with both warriors, enable the effect without raising OnInitialized, raise OnWound on warriorOne and expect flashOne to be 1 and flashTwo to be 0. It should then disable the effect and expect both to be 0, raise OnWound on each fighter and expect no change, and enable it again and expect both still 0. A final wound on warriorTwo should set flashTwo to 1. A separate case should enable the effect with no fighters, add them, raise OnInitialized, and check that wounds still register.

@@ -1,8 +1,10 @@
 /*
  * Shows a red fading strip at the left or right screen edge when the first or second fighter is
  * wounded. While enabled, it listens for the player controller's initialization, then takes both
- * fighters from the current combat and subscribes to their wound events. A wound sets that side's
- * strength to 1, Update lowers it to 0, and OnGUI uses it as the strip's alpha.
+ * fighters from the current combat and subscribes to their wound events. Enabled during a fight,
+ * it takes the fighters that already stand at once. A wound sets that side's strength to 1, Update
+ * lowers it to 0, and OnGUI uses it as the strip's alpha. Disabling drops every subscription and
+ * clears both strengths, so the effect can be switched off and on at any point of a fight.
  */
 #include "combat/WoundFlashEffect.h"
 
@@ -29,6 +31,12 @@
 
 void DebugLog(const char* text) {
   if (GameVersion::ShouldDebug()) platform::Debug::Log(text);
+}
+
+// True when the current combat has at least one fighter whose wounds can be followed.
+bool HasFighters() {
+  Combat* combat = Combat::Instance();
+  return combat && (combat->warriorOne || combat->warriorTwo);
 }
 
 platform::Color Tinted(platform::Color color) {
@@ -67,18 +75,26 @@
 void WoundFlashEffect::OnEnable() {
   // The token check prevents a second subscription if this runs twice.
   if (!loadToken_) loadToken_ = PlayerController::OnInitialized.Add([this] { Combat_OnLoadCombat(); });
+  // Enabled during a fight, this has missed the initialization, so the fighters are taken now.
+  // Before a fight there are none yet, and the event above brings them. Running twice is harmless
+  // here too: the old wound subscriptions are dropped before new ones are made.
+  if (HasFighters()) Combat_OnLoadCombat();
 }
 
 void WoundFlashEffect::OnDisable() {
   if (loadToken_) PlayerController::OnInitialized.Remove(loadToken_);
   loadToken_ = 0;
+  // Nothing fades while this is disabled. A wound taken now, or a flash left half faded, would
+  // wait and show up as a fresh wound when the effect is enabled again.
+  StopFollowingFighters();
+  flashOne = 0.0f;
+  flashTwo = 0.0f;
 }
 
 WoundFlashEffect::~WoundFlashEffect() {
   // The callbacks capture this, so they must all be removed before the object goes. OnDisable
-  // leaves the wound subscriptions in place, hence the second call.
+  // removes the load subscription and both wound subscriptions.
   OnDisable();
-  StopFollowingFighters();
 }
 
 void WoundFlashEffect::StopFollowingFighters() {
@@ -88,6 +104,8 @@
 }
 
 void WoundFlashEffect::Combat_OnLoadCombat() {
+  // Reached from the player controller's initialization, and from OnEnable when fighters already
+  // stand.
   DebugLog("Woundeffect Combat_OnLoadCombat");
   Combat* combat = Combat::Instance();
   if (!combat) return;
